updateStillXMP repeats the same "no value, so use 0" step separately for bearing, tilt and roll, including the diagnostic line, so a change to that rule has to be made three times. State the rule once for all three pose values. The resulting values, the diagnostic texts and their order must stay as they are.

updateStillXMP copies still->bear, still->tilt and still->roll into local variables, then runs three blocks that differ only in the variable and the word in the message. Each block tests isnan, prints "updateStillXMP … was NAN, 0 assumed" when diag is set, and assigns 0. The rule itself is needed, because a Still marks a number without a value as NaN, and makeXMPSphereText requires its caller to replace NaN pose values. The weakness is that one rule is written out three times, so the copies could drift apart in either the fallback or the message.

I will move the rule into a small file-local function, getXMPPoseNumber, which takes the value and the name to print. It returns a known value as it is; otherwise it prints the line under diag and returns 0. A loop over an array of pointers to the three locals would also remove the repetition, but it would need a parallel array of names and would read worse than three initialisers. With the function, each local gets its final value where it is declared and can be const. I make the function static because nothing outside this file needs it.

Take a Still with bear NaN, tilt 5 and roll NaN, with diag set. Today bearing becomes 0 with the line "updateStillXMP bearing was NAN, 0 assumed", tilt stays 5 silently, and roll becomes 0 with its own line. The new code gives 0, 5 and 0 and prints the same two lines. With diag off, both versions give the same numbers and print neither line. The three calls are separate statements, so the messages keep the order bearing, tilt, roll.

Only NaN triggers the fallback, as before; a real 0 or a negative tilt passes through without a message. The initial-view numbers must not go through this function, because makeXMPSphereText writes that block only when all four are known, and a substituted 0 would invent a view. A test should pin down the three diagnostic lines and their order for a Still with no pose, and the silence for one whose pose is complete.

@@ -70,6 +70,15 @@
   return 0;
 }
 
+// A number of the camera's pose as the XMP packet states it: 0 where the
+// Still has no value. The name is the one the diagnostics print.
+static double getXMPPoseNumber(double x, const char *name)
+{
+  if (!isnan(x)) return x;
+  if (diag) printf("updateStillXMP %s was NAN, 0 assumed\n", name);
+  return 0;
+}
+
 int updateStillXMP(Still *still, const char *name)
 {
   if (!still) return -2;
@@ -82,19 +91,9 @@
     printf("updateStillXMP checkStillData rc=%d\n", rc);
     return -2;
   }
-  double bearing = still->bear, tilt = still->tilt, roll = still->roll;
-  if (isnan(bearing)) {
-    if (diag) printf("updateStillXMP bearing was NAN, 0 assumed\n");
-    bearing = 0;
-  }
-  if (isnan(tilt)) {
-    if (diag) printf("updateStillXMP tilt was NAN, 0 assumed\n");
-    tilt = 0;
-  }
-  if (isnan(roll)) {
-    if (diag) printf("updateStillXMP roll was NAN, 0 assumed\n");
-    roll = 0;
-  }
+  const double bearing = getXMPPoseNumber(still->bear, "bearing");
+  const double tilt = getXMPPoseNumber(still->tilt, "tilt");
+  const double roll = getXMPPoseNumber(still->roll, "roll");
   int32_t w = 0, h = 0;
   if (still->image) {
     w = (int32_t)still->image->width;
